The scene loading tests show that survivors keep ticking after a switch, but no test checks which lifecycle hooks a switch calls. Cover this for a deferred load: an object left behind gets onDisable and then onDestroy once the frame ends, while a marked object and its child get no create, enable, disable or destroy call. Behaviours rely on these hooks to clean up.

Ticker currently exposes one observable value, the ticks counter, which its endless routine raises. The check `EXPECT_GT(kept->ticks, before)` proves that a survivor's routine is still running in the new scene, but it cannot show how the engine treats the components themselves. Suppose a load dropped an unmarked object without calling onDestroy, or switched a survivor off and on again during the load. In both cases ticks could still grow, and that comparison would still pass.

Component documents onDisable as also being called before destruction and onDestroy as being called once when the object is destroyed. Survivors are documented as staying in the same Scene while the rest is replaced, so they should not get any of these calls. I let Ticker override the four hooks and write the object's name and the hook's name into a list that the test supplies. A counter per hook would be smaller, but it would lose the order of onDisable and onDestroy, and counters inside the destroyed component could not be read after the load. The list pointer defaults to nullptr, in which case the hooks do nothing, so a Ticker without a list behaves as it does today.

The new test uses three objects: a marked Keeper, an unmarked Child under it, and an unmarked Lost at the root. All three write to the same list, so a single comparison covers both the calls that must happen and the ones that must not. After `loadScene(0)` and before the next frame, the list must be empty, because the request only takes effect at the end of a frame. After one frame it must hold exactly "Lost onDisable" and "Lost onDestroy", in that order. If the engine skipped onDestroy, the list would hold only the first entry and the test would fail. If it enabled Keeper again, an extra "Keeper onEnable" would appear. A second load, to "lv0", must leave the cleared list empty, since only the two carried objects still have a Ticker.

Two lifetimes need care. Destroying the engine probably destroys the survivors and calls their hooks as well, so the list has to be declared before the engine and therefore outlive it. The Ticker on Lost is gone after the load, so the test reads only the list and never that component. I also run one frame after adding the components and then clear the list, so that any set-up hook that arrives late does not count as part of the switch.

The hooks use `gameObject().name()`, which should still be valid in onDestroy because the object owns its components. They read it only when a list is set, so the onCreate call that probably happens while the component is being attached does nothing. No engine code has to change, and the existing tick comparison stays as it is.

@@ -73,6 +73,16 @@
   EF_COMPONENT(Ticker)
  public:
   int ticks = 0;
+  // Where the lifecycle hooks note themselves, after the object's name; nullptr: nowhere. The list
+  // is the test's own, so it can still be read once the component is destroyed.
+  std::vector<std::string>* calls = nullptr;
+  void onCreate() override { note("onCreate"); }
+  void onEnable() override { note("onEnable"); }
+  void onDisable() override { note("onDisable"); }
+  void onDestroy() override { note("onDestroy"); }
+  void note(const char* hook) {
+    if (calls) calls->push_back(gameObject().name() + " " + hook);
+  }
   platform::Routine tick() {
     for (;;) {
       co_await platform::WaitSeconds{0.1f};
@@ -102,3 +112,28 @@
   test::frames(*engine, 30);
   EXPECT_GT(kept->ticks, before);
 }
+
+TEST(SceneLoading, TheLeftBehindAreDisabledThenDestroyedAndSurvivorsGetNoHook) {
+  // Declared before the engine: the survivors may still write to it when the engine goes away.
+  std::vector<std::string> calls;
+  auto engine = test::makeEngine();
+  ASSERT_EQ(engine->loadSceneNow(1), std::nullopt);
+  GameObject* keeper = engine->scene().create("Keeper");
+  keeper->setSurvivesSceneLoad(true);
+  GameObject* child = engine->scene().create("Child", keeper);
+  GameObject* lost = engine->scene().create("Lost");
+  for (GameObject* o : {keeper, child, lost}) o->addComponent<Ticker>()->calls = &calls;
+  test::frames(*engine);
+  calls.clear();  // only what the switch itself calls counts
+
+  engine->loadScene(0);
+  EXPECT_TRUE(calls.empty());  // nothing happens before the frame ends
+  test::frames(*engine);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Lost onDisable", "Lost onDestroy"}));
+
+  // Only the carried objects still have a Ticker, and a second switch leaves them alone too.
+  calls.clear();
+  engine->loadScene("lv0");
+  test::frames(*engine);
+  EXPECT_TRUE(calls.empty());
+}
